The contrast tests never check a colour's luminance by itself, so a wrong weight for red, green or blue would only surface indirectly through a ratio. Pin the luminance of black, white, a mid grey and the pure primaries, and cover each primary as text on white.

The table rows next to the default bar pair use greys: #767676 and #777777 on white, and #212121 on #F5F5F5. A grey has the same value in all three channels, so its luminance does not depend on how the channel weights are shared out, provided they sum to 1. If the red and blue weights were swapped, #777777 on white would still give 4.48. These rows therefore say much about the thresholds and the rounding, but nothing about the individual weights.

The style/contrast.h header declares RelativeLuminance as a function in its own right, from 0 for black to 1 for white, so I can test it directly. Relying on ratios alone would be weaker, because a ratio combines two luminances with the 0.05 offsets, and a failure would not say which channel is wrong. With pure red, green and blue, each result is simply the WCAG 2 weight: 0.2126, 0.7152 and 0.0722. A tolerance of 0.0001 absorbs floating-point error and still keeps the weights well apart. I also include #777777, which should give about 0.1845, because full and zero channels would pass even if the sRGB gamma step were missing.

The primaries belong in the existing table too, since each row there carries a ratio, the shown text and the warning. Red on white is 1.05 / 0.2626, about 4.00, shown as 4.0:1 with a warning. Green on white is about 1.37, shown as 1.4:1 with a warning. Blue on white is about 8.59, shown as 8.6:1 without one. With red and blue weights swapped, red on white would come out at about 8.59 instead, and its row would fail.

I build the primaries with RGB rather than as raw hex, because COLORREF keeps red in the low byte and a literal such as 0xFF0000 is blue. Getting the channel order wrong in the expectations would defeat the purpose. No production code has to change, as the expected values follow from the WCAG 2 formula that the header describes.

@@ -3,6 +3,18 @@
 #include "style/contrast_badge.h"
 
 #include <gtest/gtest.h>
+
+TEST(Contrast, LuminanceWeighsTheChannels)
+{
+    EXPECT_NEAR(RelativeLuminance(RGB(0, 0, 0)), 0.0, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(RGB(255, 255, 255)), 1.0, 0.0001);
+    // A full channel alone gives its WCAG 2 weight.
+    EXPECT_NEAR(RelativeLuminance(RGB(255, 0, 0)), 0.2126, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(RGB(0, 255, 0)), 0.7152, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(RGB(0, 0, 255)), 0.0722, 0.0001);
+    // A channel in between goes through the sRGB gamma curve first.
+    EXPECT_NEAR(RelativeLuminance(RGB(0x77, 0x77, 0x77)), 0.1845, 0.0001);
+}
 
 TEST(Contrast, RatiosOfKnownPairs)
 {
@@ -25,6 +37,10 @@
         {RGB(0x77, 0x77, 0x77), RGB(255, 255, 255), 4.48, u"4.5:1", true},
         // The default bar: #212121 on #F5F5F5.
         {0x212121, 0xF5F5F5, 14.77, u"14.8:1", false},
+        // The pure primaries on white: the channels do not weigh the same.
+        {RGB(255, 0, 0), RGB(255, 255, 255), 4.00, u"4.0:1", true},
+        {RGB(0, 255, 0), RGB(255, 255, 255), 1.37, u"1.4:1", true},
+        {RGB(0, 0, 255), RGB(255, 255, 255), 8.59, u"8.6:1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.text) + " on " + std::to_string(c.background));
